The rigid body tests push a body in just one way: a force along world x on a ball, checked by its linear velocity. Torques, pushes given in the body's own axes and pushes away from the centre of mass go unchecked, and the spin cases in the motion table turn about y alone. A mistake in the turning half of the physics could pass unnoticed, although the bike depends on it. Please cover torque in each force mode, body-relative pushes, an off-centre push with the resulting point velocity, and drag and the speed cap on a slanted spin.

The `ForceModes` test gives a 2 kg ball a push of 10 along x in each `ForceMode` and compares `velocity().x` with the `dv` column. That is a good check of the linear half. Nothing in the test asks for a torque, so the same four modes could be wrong for rotation and the test would still pass. `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition` and `GetPointVelocity` are in the same position: `Rigidbody` offers them, and this suite calls none of them.

The motion table has a similar blind spot. Its angular drag row starts from `Vec3(0, 5, 0)` and its cap row from `Vec3(0, 20, 0)`, so both spin about y. With a maximum of 2, the cap row expects `Vec3(0, 2, 0)`, and it would get that both from a cap on the length of the vector and from a cap applied to each component separately. The two differ only when the axis is slanted.

I therefore add a capped row that starts at `Vec3(12, 0, 16)`, whose length is 20, with a maximum of 5. Scaling the length gives `Vec3(3, 0, 4)`, while clamping each component would give `Vec3(5, 0, 5)`, far outside the tolerance of 1e-4. A second row starts at `Vec3(1, 2, 2)` with angular drag 1 for 10 steps and expects that vector divided by `(1 + dt)^10`, so the axis has to survive the drag. Both fit the existing `MotionCase` fields. The table's body is a ball, whose inertia should be the same about every axis, so a slanted spin should not precess.

For torques I extend `ForceModes` instead of writing a parallel test, because the meaning of the four modes is the same and the expected values read best side by side. A `dw` column sits next to `dv`. With an inertia of 4 about y and a torque of 10, `Force` should give 10 / 4 * `kDt`, which is 0.05 rad/s, and `Acceleration` should give 10 * `kDt`, which is 0.2. `Impulse` should give 2.5 and `VelocityChange` should give 10. The mass is 2 and the inertia is 4, so code that divided a torque by the mass would give 0.1 in the first row and fail.

Two defaults of `Rigidbody` would spoil those numbers. `angularDrag` is 0.05, which would shave the result slightly, and `maxAngularVelocity` is 7, which would cut the `VelocityChange` case from 10 to 7. The test sets them to 0 and 20. The push along x and its check keep their place in the first step, and the torque comes in a second step. I then compare `velocity().x` with `dv` once more. In the `Force` case this value is 0.1, and it must still be 0.1 after the second step, which also shows that the force acted for a single step and that a torque does not move the centre of mass.

For pushes in the body's axes I need a turned body, since on an unrotated one the relative and world calls give the same answer. A quarter turn about `kUp` sends the body's forward to world +x and its right to world -z. An impulse of 6 along local z on 2 kg must then give a velocity of `Vec3(3, 0, 0)`. A torque impulse of 3 about local x, with an inertia of 2 about that axis, must give `Vec3(0, 0, -1.5f)`. If the code ignored the rotation when using the inertia, it would divide by the z entry, 5, and give 0.6 instead of 1.5. Because each entry of the tensor is different, such a mix-up shows.

The off-centre push has its own trap, which is where the lever arm starts. I shift the centre of mass by 0.2 along x and push at 0.5 beyond `worldCenterOfMass()`. An impulse of 6 along z gives a velocity of 3 along z and a spin of -0.5 * 6 / 4 = -0.75 about y. Measuring the arm from the object's origin would make it 0.7 and the spin -1.05. The point that was pushed then moves at 3 + 0.75 * 0.5 = 3.375 along z, which is what `GetPointVelocity` must return there.

Both new scenes run one step before the push. In the turned scene this lets the physics world read the new rotation from the `Transform`, which it does at the start of a fixed step. In the shifted scene it lets the mass properties settle before the impulse uses them. Gravity is off, so the body stays at rest through that step.

I choose spins about a principal axis wherever the inertia is uneven. A spin about any other axis would bring in gyroscopic effects, and the expected values would then depend on how Bullet integrates them. With principal axes the closed-form values hold, and tolerances of 1e-4 leave room for float rounding alone.

The comment at the top of the file lists what the suite covers, so it should mention force modes, torques and off-centre pushes as well. Everything stays inside the tests, with the fixture's `Box` and `Step` helpers and calls that `Rigidbody` already declares. I have not run the new checks; their expected values follow from the header's description of the modes and from rigid body mechanics.

@@ -1,6 +1,6 @@
 // Rigid bodies against the analytic motion: gravity, the drag rule, the
 // maximum angular velocity, resting contact; centre of mass and inertia;
-// kinematic bodies; interpolation.
+// kinematic bodies; interpolation; force modes, torques, off-centre pushes.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsFixture.h"
@@ -35,6 +35,10 @@
        Vec3(0, 5 / std::pow(1 + dt, 10.0f), 0), 1e-3f},
       {"spin capped by the maximum", Vec3(0), Vec3(0, 20, 0), 0, 0, 2, false, 1, Vec3(0), Vec3(0, 2, 0),
        1e-4f},
+      {"slanted spin keeps its axis under drag", Vec3(0), Vec3(1, 2, 2), 0, 1, 7, false, 10, Vec3(0),
+       Vec3(1, 2, 2) / std::pow(1 + dt, 10.0f), 1e-3f},
+      {"slanted spin capped along its axis", Vec3(0), Vec3(12, 0, 16), 0, 0, 5, false, 1, Vec3(0),
+       Vec3(3, 0, 4), 1e-4f},
       {"no gravity, no drag: coasting", Vec3(1, 2, 3), Vec3(0), 0, 0, 7, false, 30, Vec3(1, 2, 3), Vec3(0),
        1e-5f},
   };
@@ -166,21 +170,64 @@
   struct Case {
     ForceMode mode;
     float dv;  // of a 2 kg body pushed with 10 along x, over one step
-  } cases[] = {{ForceMode::Force, 10.0f / 2 * kDt},
-               {ForceMode::Acceleration, 10.0f * kDt},
-               {ForceMode::Impulse, 10.0f / 2},
-               {ForceMode::VelocityChange, 10.0f}};
+    float dw;  // of the same body, inertia 4 about y, turned with 10 about y
+  } cases[] = {{ForceMode::Force, 10.0f / 2 * kDt, 10.0f / 4 * kDt},
+               {ForceMode::Acceleration, 10.0f * kDt, 10.0f * kDt},
+               {ForceMode::Impulse, 10.0f / 2, 10.0f / 4},
+               {ForceMode::VelocityChange, 10.0f, 10.0f}};
   for (const Case& c : cases) {
     Engine e;
     GameObject& o = e.CreateObject("Ball");
     o.AddComponent<SphereCollider>();
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     rb.SetMass(2);
+    rb.SetInertiaTensor(Vec3(2, 4, 5));
     rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.maxAngularVelocity = 20;  // above the largest dw
     rb.AddForce(Vec3(10, 0, 0), c.mode);
     e.Frame(kDt);
     EXPECT_NEAR(rb.velocity().x, c.dv, 1e-4f);
-  }
+    rb.AddTorque(Vec3(0, 10, 0), c.mode);
+    e.Frame(kDt);
+    EXPECT_NEAR(rb.angularVelocity().y, c.dw, 1e-4f);
+    // The force lasted one step, and a torque leaves the centre of mass alone.
+    EXPECT_NEAR(rb.velocity().x, c.dv, 1e-4f);
+  }
+}
+
+// A quarter turn about y points the body's forward along world +x and its
+// right along world -z; the inertia about its own x axis turns with it.
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysAxes) {
+  Rigidbody& rb = Box(Vec3(0, 5, 0), Vec3(1), 2);
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.SetInertiaTensor(Vec3(2, 4, 5));
+  rb.transform().SetRotation(glm::angleAxis(90.0f * kDeg2Rad, kUp));
+  Step();  // the world reads the new pose
+  rb.AddRelativeForce(Vec3(0, 0, 6), ForceMode::Impulse);
+  rb.AddRelativeTorque(Vec3(3, 0, 0), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(glm::length(rb.velocity() - Vec3(3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, 0, -1.5f)), 0.0f, 1e-4f);
+}
+
+// The lever arm counts from the centre of mass, not from the object's origin.
+TEST_F(RigidbodyTest, OffCentrePushMovesAndTurnsTheBody) {
+  Rigidbody& rb = Box(Vec3(0, 5, 0), Vec3(1), 2);
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.SetCenterOfMass(Vec3(0.2f, 0, 0));
+  rb.SetInertiaTensor(Vec3(2, 4, 5));
+  Step();
+  const Vec3 arm(0.5f, 0, 0);
+  rb.AddForceAtPosition(Vec3(0, 0, 6), rb.worldCenterOfMass() + arm, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0, 0, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, -0.75f, 0)), 0.0f, 1e-4f);
+  // v + w x arm: the pushed side runs ahead of the centre.
+  const Vec3 pushed = rb.GetPointVelocity(rb.worldCenterOfMass() + arm);
+  EXPECT_NEAR(glm::length(pushed - Vec3(0, 0, 3.375f)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DestroyedBodyLeavesTheWorld) {
